Pictures with black bars along two opposite sides, such as letterboxed film stills, are searched for a salient region as if the bars belonged to the picture. The hard edge of a bar can then pass for the subject. When two such bars are about equally wide, the search should consider just the picture between them, and still report the position as fractions of the whole picture.

`find_salient_region` takes `w`, `h` and `longest` straight from the image it is given, so black bars count as part of the picture. A region is meant to stand out through sharp detail and through a color unlike its surroundings, and the straight border between a black bar and a bright scene has both. The peak can therefore probably land on that border. The bars also enter `sm`, the mean that the returned contrast is measured against. The caller uses `region->at` directly as the picture's focus, so a wrong peak means a wrong focus.

I want to cut the bars off before anything is measured. Zeroing the salience inside the bars would be smaller, but the border also raises the values on the picture's side of it, and those would survive. With a cropped `FocusImage`, the rest of the function works on `img`, `w` and `h` as before. The position has to be mapped back at the end, because `NormPoint` holds fractions of the whole picture: I add the bar's width to `cx` or `cy` and divide by the side of the uncropped `picture`.

The main risk is taking a subject's dark ground for bars, so the test is strict. No pixel of a bar may have a luma above 0.07, which leaves room for video black at 16 of 255, about 0.063. The two bars may differ by one pixel at most, and the other two sides must have no black edge at all. A bright object on a black ground, dark on all four sides, is thus treated as it is today. I take one pixel more than the wider bar, because the area averaging can mix bar and scene where they meet. That total may be at most 0.35 of the side, enough for an upright 9:16 picture inside a 16:9 one, whose bars take about 0.34 each. The limit also guarantees that the cropped planes keep a positive size, even for a tiny image.

Take a 192 by 144 image with 18 black rows at the top and 18 at the bottom. Today `h` is 144, and a peak on the upper border that gives `cy` = 18 is returned as y = 18.5 / 144, about 0.128. With the change, 19 rows go from each end and the search sees 192 by 106 pixels. A subject centred on row 40 of those is returned as (19 + 40 + 0.5) / 144, about 0.413, which is its place in the whole picture. If instead 60 columns at the left and right and 40 rows at the top and bottom are black, both offsets are 0 and the result is the same as now.

A test should place a detailed, colored patch in a letterboxed scene and check the returned position against the whole picture, then do the same with bars at the left and right. It should also pin down that a patch on an all-round black ground gives the same result as before. The check for fewer than 8 pixels now applies to the cropped size, so a very small image with wide bars can return no region where it was searched before. I accept that, since so few rows hold little to find.

@@ -56,9 +56,48 @@
   return out;
 }
 
+constexpr float BAR_LUMA = 0.07f;  // luma: no pixel of a black bar is brighter (video black is 16 of 255)
+constexpr double BAR_SHARE = 0.35;  // the widest bar, as a fraction of the side it is taken from
+
+// The pixels that black bars take from the left and the right (x) or the top and the bottom (y).
+struct Bars {
+  int x = 0, y = 0;
+};
+
+// Bars come in pairs of one width, at two opposite sides only: a picture that is black all
+// round may just show its subject on a dark ground.
+Bars black_bars(const Plane& luma) {
+  int left = luma.w, right = luma.w, top = luma.h, bottom = luma.h;  // black columns and rows
+  for (int y = 0; y < luma.h; ++y)
+    for (int x = 0; x < luma.w; ++x) {
+      if (luma.at(x, y) <= BAR_LUMA) continue;
+      left = std::min(left, x);
+      right = std::min(right, luma.w - 1 - x);
+      top = std::min(top, y);
+      bottom = std::min(bottom, luma.h - 1 - y);
+    }
+  const auto pair = [](int a, int b, int side) {
+    const int bar = std::max(a, b) + 1;  // one more: the reduction mixes bar and picture where they meet
+    return std::min(a, b) > 0 && std::abs(a - b) <= 1 && bar <= BAR_SHARE * side ? bar : 0;
+  };
+  if (left + right == 0) return {0, pair(top, bottom, luma.h)};
+  if (top + bottom == 0) return {pair(left, right, luma.w), 0};
+  return {};
+}
+
+// The part of a channel between the bars.
+Plane inside(const Plane& p, const Bars& bars) {
+  Plane q(p.w - 2 * bars.x, p.h - 2 * bars.y);
+  for (int y = 0; y < q.h; ++y)
+    for (int x = 0; x < q.w; ++x) q.at(x, y) = p.at(x + bars.x, y + bars.y);
+  return q;
+}
+
 }  // namespace
 
-std::optional<SalientRegion> find_salient_region(const FocusImage& img) {
+std::optional<SalientRegion> find_salient_region(const FocusImage& picture) {
+  const Bars bars = black_bars(picture.luma());
+  const FocusImage img{inside(picture.r, bars), inside(picture.g, bars), inside(picture.b, bars)};
   const int w = img.w(), h = img.h();
   if (w < 8 || h < 8) return std::nullopt;
   const double longest = std::max(w, h);
@@ -96,7 +135,8 @@
       sw += v;
     }
   const double cx = sw > 0 ? sx / sw : px, cy = sw > 0 ? sy / sw : py;
-  return SalientRegion{NormPoint{(cx + 0.5) / w, (cy + 0.5) / h}, *peak / sm};
+  // Fractions of the whole picture, its bars included.
+  return SalientRegion{NormPoint{(bars.x + cx + 0.5) / picture.w(), (bars.y + cy + 0.5) / picture.h()}, *peak / sm};
 }
 
 }  // namespace gladewend
